LinkFault accepts the image of a successful link once it opens as ELF, has the right generation and yields a readable symbol database. It never asks whether the program headers describe something that can be loaded, so an image with a segment too large for its memory can pass as sound. Please have such an image reported as a fault, together with the reason it cannot be loaded. The seed sources should also gain one program per generation that reserves a large block of data, so that the fuzz targets start closer to the memory limits.

After a link with exit status 0, LinkFault asks three things about the image: whether it opens through fRunElfPath and fPreLoadBin, whether fCheckProcModel gives the expected generation, and whether TDWarfTree clears its ok flag. If all three go well, why stays empty and the link counts as sound. None of these steps looks at where the segments go or how large they are.

The tree receives probe.ElfProgramHeaders, which can give the impression that the headers are covered. The declaration of TDWarfTree says, however, that the program header table is not used. A linker that lays out data beyond the available memory but writes consistent debugging information therefore passes. That is a notable gap, because the header of these fuzz tools describes this function as the check that a linked image loads.

TElf already answers the missing question. fCheckSegments returns the reason why an opened image cannot be loaded as its program headers describe it, or an empty string when it can. It covers file bytes outside the file, sizes that do not fit the memory and, for the second generation, ranges that wrap or reach the periphery window. I prefer calling it to comparing header fields here, because a second copy of those rules could drift away from the ones in TElf.

Its position in the sequence matters. It is valid only after fPreLoadBin has answered true, so it has to follow the opening step. Its rules depend on the generation of the image, so I also keep it behind the generation comparison: an image for the wrong generation is still reported as exactly that. I put it before the tree, so an image that is both unloadable and unreadable now gets the loading message instead of the database message. For a fuzz finding, the layout fault is the more basic of the two.

The present else-if chain does not take this step well, since the answer is both the condition and part of the message. I would have to nest another level or assign to why inside a condition. Moving the image checks into a local helper, ImageFault, lets each check return its own message, which is how the first half of LinkFault already works. The three existing messages keep their wording. The new one is "the image cannot be loaded: " followed by the text from fCheckSegments.

Cleanup must not suffer from those early returns. LinkFault keeps ownership of the probe and passes its address to the helper, so elf_end and close still run after every successful link, whichever check stopped the sequence. The TDWarfTree and the QuietOutput are locals of the helper, so both are destroyed before elf_end releases the handle, as they are today when the else block closes. The path that TElf stores without copying comes from image, which outlives the probe.

Consider a second-generation image with a loaded segment that starts at 0xBFFFF000 and takes 0x2000 bytes. It ends at 0xC0001000, which is past the periphery base of 0xC0000000. If its debugging information reads, the present code returns an empty string. With the new check the result starts with "the image cannot be loaded: " and continues with the reason. An image whose segments fit returns an empty string in both cases.

The check is worth more if the fuzzer reaches large layouts, so I add q1-memory.s and q2-memory.s. The first one reserves 16384 bytes and places an 8-byte quad after them. The data memory of the first generation is 0x20000 bytes, which is 131072, so the block fills one eighth of it and both seeds are meant to link normally. Doubling that number three times gives 131072, and the quad then no longer fits. A linker that refuses this with a message is still fine; one that answers 0 and writes an oversized image is now caught. I keep the block at this size because an object file probably stores the reserved bytes, and very large seeds would slow the linker target down.

The second-generation seed puts two words before a block of 16376 bytes, so tail lies at offset 16384, and tail holds an address computed from head. The sources use directives and operand forms that the other inline texts probably already cover, which I still have to check against the assembler. The seed count in the comment goes from nine to eleven. The seed writer goes through whatever SourceSeeds returns, so it should pick up both sources without a change.

A test should pin down that a normally linked program of each generation still gives an empty result, and that an image with one program header altered to exceed its memory gives the loading message. It should also assemble and link both new seeds for their generation. The fuzz targets may now stop on linker results that they accepted before, and that is the intended effect.

@@ -4,7 +4,8 @@
  * SourceSeeds gathers demo sources from the source tree plus inline texts that exercise
  * directives, includes and errors. Seeds that include part.inc only assemble when kIncludeText
  * sits beside the input under kIncludeName. LinkFault checks the exit status and leftover files
- * first, and only for a successful link opens the image as ELF and builds its debugging tree.
+ * first, and only for a successful link opens the image as ELF, checks that it can be loaded as
+ * its program headers describe it, and builds its debugging tree.
  */
 #include "fuzz/FuzzTools.h"
 
@@ -61,6 +62,26 @@
   return text.str();
 }
 
+// What is wrong with the image of a successful link; empty when nothing is. Whatever the probe
+// acquires stays open, also after a fault: the caller releases it.
+std::string ImageFault(TElf* probe, const std::string& image, int generation) {
+  // Preloading runs only if the path opens, and either failure ends the checks with this first
+  // message.
+  if (!probe->fRunElfPath(image.c_str()) || !probe->fPreLoadBin())
+    return "the image does not open as an ELF program image";
+  const int built = probe->fCheckProcModel();
+  if (built != generation) return "the image is built for generation " + std::to_string(built);
+  // The tree below does not use the program headers, so only this check notices a bad layout.
+  const std::string segments = probe->fCheckSegments();
+  if (!segments.empty()) return "the image cannot be loaded: " + segments;
+  QuietOutput quiet;
+  bool ok = true;
+  // Building the tree reports failure through ok, and its output to std::cout is silenced.
+  TDWarfTree tree(probe->ElfHandle, generation, probe->ElfProgramHeaders, &ok);
+  if (!ok) return "the symbol database does not read the image's debugging information";
+  return "";
+}
+
 }  // namespace
 
 std::string TrapHandlerSource() { return std::string(ZQ_SOURCE_DIR) + "/tools/lib/soft_breakpoints.s"; }
@@ -68,7 +89,7 @@
 std::vector<std::pair<std::string, std::string>> SourceSeeds() {
   std::vector<std::pair<std::string, std::string>> seeds;
   // Yields q1-main.s, q1-routines.s, q2-main.s and q2-routines.s, which with the seeds below make
-  // nine in all.
+  // eleven in all.
   for (const char* generation : {"q1", "q2"})
     for (const char* file : {"main.s", "routines.s"})
       seeds.push_back({std::string(generation) + "-" + file,
@@ -111,6 +132,28 @@
                    "        wrq @3, #v+8\n"
                    "        addf @1, #-2.5\n"
                    "        jmp #main !\n"});
+  // These two reserve an eighth of a first-generation data memory: they fit, and a few changes to
+  // the size take them past the limit.
+  seeds.push_back({"q1-memory.s",
+                   "        .data\n"
+                   "room:   .space 16384\n"
+                   "last:   .quad 1\n"
+                   "        .text\n"
+                   "        .global main\n"
+                   "main:   getl #room\n"
+                   "        rdq @1\n"
+                   "        wrq @1, #last\n"
+                   "        jmp #main !\n"});
+  seeds.push_back({"q2-memory.s",
+                   "        .data\n"
+                   "head:   .word 1, 2\n"
+                   "        .space 16376\n"
+                   "tail:   .word head+4, 3\n"
+                   "        .text\n"
+                   "        .globl start\n"
+                   "start:  getl #tail\n"
+                   "        rdl [@1+#4]\n"
+                   "        jmp #start !\n"});
   // The assembler target's input is input.s: it includes itself here.
   seeds.push_back({"includes.s",
                    "        .include \"part.inc\"\n"
@@ -138,20 +181,7 @@
     return "";
   }
   TElf probe;
-  std::string why;
-  // Preloading runs only if the path opens, and either failure ends the checks with this first
-  // message.
-  if (!probe.fRunElfPath(image.c_str()) || !probe.fPreLoadBin()) {
-    why = "the image does not open as an ELF program image";
-  } else if (probe.fCheckProcModel() != generation) {
-    why = "the image is built for generation " + std::to_string(probe.fCheckProcModel());
-  } else {
-    QuietOutput quiet;
-    bool ok = true;
-    // Building the tree reports failure through ok, and its output to std::cout is silenced.
-    TDWarfTree tree(probe.ElfHandle, generation, probe.ElfProgramHeaders, &ok);
-    if (!ok) why = "the symbol database does not read the image's debugging information";
-  }
+  const std::string why = ImageFault(&probe, image, generation);
   // Runs after every successful link, including when opening stopped partway, and releases
   // whichever of the handle and the descriptor was acquired.
   if (probe.ElfHandle) elf_end(probe.ElfHandle);
